The script corpus replay silences the script reader's notices while it runs, but it does not clean up reliably. If the seed list is empty, the test stops at its assertion and the notices stay silenced for every later test in the same process. Even when it runs to the end, it clears the notice hook instead of returning to the one that was set before. The hook and context found at the start should be back in place however the test ends, including by an exception. Tests should pin this down, because a leaked silent hook hides unreadable scripts elsewhere.

The replay test calls SetNoticeHook with IgnoreNotice right after creating its TempDir, and calls SetNoticeHook(nullptr, nullptr) as its last statement. The hook is process-wide state in the script reader, so whatever this test leaves behind is what the next test in the same binary starts with. The cleanup therefore matters as much as the silencing.

The first fault is the path between those two calls. ASSERT_FALSE(seeds.empty()) comes after the hook is set, and a fatal gtest assertion returns from the test body. With an empty corpus folder the final SetNoticeHook call is never reached, and IgnoreNotice stays installed. An exception has the same effect: CorpusFiles walks a directory, so a missing folder probably makes it throw, and gtest by default catches that and carries on with the next test.

The second fault shows even on a clean run. The last statement installs a null hook whatever was there before. By the reader's contract, a null hook means that "Cannot read file: PATH" goes to stderr. If some earlier code has set a hook of its own, this test silently discards it. The reader already offers CurrentNoticeHook, which returns the hook and its context precisely so that a caller can put them back after a quiet read, so the missing piece is on the test's side.

Take two concrete cases. Suppose a hook H with context C is set and the corpus has seeds. Today the test ends with a null hook and a null context; with the new code it ends with H and C. Now suppose the reader is in its default state and the seed list is empty. Today the assertion fails and IgnoreNotice remains, so a later read of a missing script says nothing at all. With the new code the assertion still fails, but the null hook is back and the later read reports on stderr again.

The smallest alternative is to move the seed assertion above the SetNoticeHook call. That closes the one early return visible today, but it does nothing for exceptions, and the next ASSERT someone writes inside the test would reopen the gap. It also leaves the overwritten hook as it is. Saving the hook by hand at the top and restoring it at the bottom has the same weakness, because the restoring statement can still be skipped.

I prefer a small scope object, QuietNotices, whose constructor remembers the current hook and context and installs IgnoreNotice, and whose destructor sets the remembered pair again. A return, a fatal assertion and a caught exception all run the destructor. The test helpers already include TempDir, which handles the working directory in the same way, so the style is familiar here. Copying is deleted, since two copies would both restore.

One detail needs care in the constructor. CurrentNoticeHook writes the context through a pointer, and context_ has a default member initialiser. If the call sat in the initialiser list of a member declared before context_, that initialiser would run afterwards and wipe the value. I therefore make the call in the constructor body, where both members are already initialised.

The objects also have to nest, and they do: an inner one remembers what the outer scope had set, and they are undone in reverse order. The new tests rely on this. Each needs to install a counting hook of its own, and an outer QuietNotices declared first puts the process back as it was when the test ends. Without it the tests would leak a hook whose context points at a dead local variable, which is worse than the fault being fixed.

The tests should pin down behaviour and not just pointers. The first counts notices: reading a missing script inside the quiet scope leaves the count at 0, and reading it again after the scope raises it to 1. It also compares the hook and the context with what was installed, so that restoring the function but losing its context cannot pass. The second leaves the quiet scope through an exception by asking CorpusFiles for a folder that does not exist, and then checks the same pair. I expect std::filesystem::filesystem_error there, because the throwing directory iterator reports a missing directory that way.

The replay itself needs little: the opening SetNoticeHook call becomes a QuietNotices object, and the closing call goes away because the object does that work. The assertion on the seeds stays exactly where it is. Since the file now leans on more of the script reader's interface, I also include script/script.h directly instead of relying on another header to bring it in. The header declares everything the helper needs, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "include/zel/component.h"
+#include "script/script.h"
 #include "tests/common/lobby_harness.h"
 #include "tests/robustness/seat_of.h"
 
@@ -105,9 +106,30 @@
 
 void IgnoreNotice(void*, const char*, const char*) {}
 
+// Silences the script reader's notices for the object's life and then puts back the hook and
+// context it found. A destructor does this also when a failed assertion or an exception ends the
+// test early, so the silence cannot reach the tests that run after it.
+class QuietNotices {
+ public:
+  QuietNotices() {
+    hook_ = CurrentNoticeHook(&context_);
+    SetNoticeHook(&IgnoreNotice, nullptr);
+  }
+  ~QuietNotices() { SetNoticeHook(hook_, context_); }
+  QuietNotices(const QuietNotices&) = delete;
+  QuietNotices& operator=(const QuietNotices&) = delete;
+
+ private:
+  void* context_ = nullptr;
+  NoticeHook hook_ = nullptr;
+};
+
+// The context is the int to count in.
+void CountNotice(void* context, const char*, const char*) { ++*static_cast<int*>(context); }
+
 TEST(ScriptCorpus, EveryScriptSeedReadsIntoASortedTable) {
   TempDir dir;
-  SetNoticeHook(&IgnoreNotice, nullptr);
+  QuietNotices quiet;
   const std::vector<std::filesystem::path> seeds = CorpusFiles("fuzz_script");
   ASSERT_FALSE(seeds.empty());
   for (const auto& seed : seeds) {
@@ -136,7 +158,6 @@
       EXPECT_EQ(CompareEntries(script.Find(std::string(e.type()).c_str(), std::string(e.name()).c_str()), e), 0);
     }
   }
-  SetNoticeHook(nullptr, nullptr);
 }
 
 TEST(ScriptCorpus, EveryRoomSeedLoadsAndRunsAsARoom) {
@@ -177,6 +198,40 @@
   }
 }
 
+TEST(ScriptNotices, AQuietReadPutsTheHookFoundBack) {
+  TempDir dir;
+  int notices = 0;
+  QuietNotices outer;  // takes the counting hook away again when the test ends
+  SetNoticeHook(&CountNotice, &notices);
+  CScript script;
+  {
+    QuietNotices quiet;
+    script.Load("missing.dsc");
+    EXPECT_EQ(notices, 0);
+  }
+  void* context = nullptr;
+  EXPECT_EQ(CurrentNoticeHook(&context), &CountNotice);
+  EXPECT_EQ(context, &notices);
+  script.Load("missing.dsc");
+  EXPECT_EQ(notices, 1);
+}
+
+TEST(ScriptNotices, AnExceptionPutsTheHookFoundBackToo) {
+  int notices = 0;
+  QuietNotices outer;
+  SetNoticeHook(&CountNotice, &notices);
+  // A corpus folder that does not exist ends the quiet scope by an exception.
+  EXPECT_THROW(
+      {
+        QuietNotices quiet;
+        CorpusFiles("no_such_fuzzer");
+      },
+      std::filesystem::filesystem_error);
+  void* context = nullptr;
+  EXPECT_EQ(CurrentNoticeHook(&context), &CountNotice);
+  EXPECT_EQ(context, &notices);
+}
+
 // --- capacities -------------------------------------------------------------------
 
 std::string List(const std::string& type, const std::string& name, const std::vector<std::string>& items) {
